In the fake file system tests for C-library-style failures and for replaceFile, the same few full paths are spelled out again on almost every line. Several of those checks expect false, which a missing path also gives. One misspelled literal would therefore let such a check pass without testing anything.

Please have these two tests spell the paths of the locked file, the failing file, the file locked before it exists, the replacement file, the replace target and the source of the failing replaces once each. The failing.txt table row with the trailing backslash may stay written out. Every check and expected value stays as it is.

The two tests work on a handful of files, but the link between the lines is carried only by equal string literals. In the failure test, `C:\P\locked.txt` is added, locked, listed in the case table, refused by `deleteFile`, unlocked and finally written. In the replace test, `C:\P\data.txt` appears in eight calls, three of them `replaceFile` calls with it as the target. A reader has to compare literals full of doubled backslashes to see that two lines mean the same file.

The repetition is also a correctness risk for the tests, because some of the checks expect a negative answer. `deleteFile` returns false for a locked file, but also for a missing path. `exists` returns false for a file that has been moved away, but also for a name that never existed. A slip in such a literal does not make the test fail. It quietly turns the check into one about an unrelated missing file.

Take `EXPECT_FALSE(files.deleteFile(L"C:\\P\\locked.txt"))` as an example. With the present lines the path is right, the lock is set, and the false answer comes from the lock. If someone typed `loked.txt` in that one call, `deleteFile` would still return false, this time because the file is missing, and the test would pass without touching the lock. Once the call reads `deleteFile(kLocked)`, a slip in the name is a compile error. A slip in the constant's value reaches the setup and the check alike, so both still refer to one file.

The check after a successful replace has the same weakness. `EXPECT_FALSE(files.exists(L"C:\\P\\new.tmp"))` is meant to show that the source is gone. With `kNew` passed to `addFile`, `replaceFile` and `exists`, the value is still `C:\P\new.tmp` and the answer is still false, but now the path checked is certainly the one that was added and moved. The same holds for `later.txt`: its `exists` check is only worth something if it names the path that was locked and written just before.

I want local constants in each test and not shared ones at the top of the file. The files belong to the story of a single test, and a reader should find their paths next to the setup that gives them meaning. A helper that builds a path from a bare file name would shorten the lines too, but it would leave the name repeated at each call, so the silent slip would remain possible. It would also hide the full Windows path, which is worth seeing once in a test of path handling.

For the type I choose `constexpr const wchar_t*`. The case table holds plain wide string literals in its rows, and a pointer constant can stand in the same position without changing the table or the trace output. A `std::wstring` would need `c_str()` there. The fake's functions take `const std::wstring&`, so a pointer converts at the call exactly as the literal does today. I use the same form in both tests so that they read alike, and the `k` prefix follows `kCases`.

One row of the table has to stay a literal: `C:\P\failing.txt\` with its trailing backslash. It is a deliberately different spelling of the failing file, and the spelling is what the row tests. It does depend on the value of `kFailing`, but that dependency is loud. If the constant were renamed to another file, the row's write would find no injected error and answer 2, like the `new.txt\` row, where 28 is expected. The rows for `Missing\x.txt` and the bare directory also stay literal, since each names something used only for that case.

In the replace test I leave `moved.tmp` and `fresh.txt` written out. Each occurs only twice, in adjacent lines, and their checks are positive: `replaceFile` must answer 0 and `fileBytes` must give "moved". A slip there fails at once. The missing source, the target under `Missing` and the directory `C:\P` are one-off arguments in the error calls, and naming them would only move the interesting part of each call out of sight.

The order of the calls matters, because the state builds up. The lock and the injected error 28 must be in place before the table runs, and the injected error 5 on the target must come after the successful replace but before the failing ones. I keep that order and each expected number, including the write count of 1 on `kData` after the first replace. The existing comments describe behaviour and mention `failing.txt` by name, so they remain true.

No new test case is needed, since nothing in the fake changes and the checks themselves are the product here. What has to be confirmed is that both tests still compile and pass with the same expectations. The constants are compile-time values equal to the literals they stand for, so every call receives the same path as before.

@@ -109,10 +109,12 @@
 
 TEST(FakeFileSystem, FailsLikeTheCLibrary) {
     FakeFileSystem files;
-    files.addFile(L"C:\\P\\locked.txt", "keep");
-    files.lock(L"C:\\P\\locked.txt");
-    files.addFile(L"C:\\P\\failing.txt", "keep");
-    files.failWritesWith(L"C:\\P\\failing.txt", 28);
+    constexpr const wchar_t* kLocked = L"C:\\P\\locked.txt";
+    constexpr const wchar_t* kFailing = L"C:\\P\\failing.txt";
+    files.addFile(kLocked, "keep");
+    files.lock(kLocked);
+    files.addFile(kFailing, "keep");
+    files.failWritesWith(kFailing, 28);
     const auto before = files.files();
 
     // Each case pairs a write error with a read error: 2 where the path or its parent is missing,
@@ -125,7 +127,7 @@
         int readError;
     } kCases[] = {
         {L"C:\\P\\Missing\\x.txt", 2, 2}, {L"C:\\P", 13, 13},
-        {L"C:\\P\\locked.txt", 13, 13},   {L"C:\\P\\failing.txt", 28, 0},
+        {kLocked, 13, 13},                {kFailing, 28, 0},
         {L"C:\\P\\failing.txt\\", 28, 2}, {L"C:\\P\\new.txt\\", 2, 2},
     };
     for (const auto& c : kCases) {
@@ -137,21 +139,22 @@
         EXPECT_EQ(files.writeCount(c.path), 0);
     }
     // A lock blocks deletion as well as writing.
-    EXPECT_FALSE(files.deleteFile(L"C:\\P\\locked.txt"));
+    EXPECT_FALSE(files.deleteFile(kLocked));
     EXPECT_EQ(files.files(), before);
 
-    files.unlock(L"C:\\P\\locked.txt");
+    files.unlock(kLocked);
     // Injecting 0 clears the injected error again.
-    files.failWritesWith(L"C:\\P\\failing.txt", 0);
-    EXPECT_EQ(files.writeFile(L"C:\\P\\locked.txt", "a"), 0);
-    EXPECT_EQ(files.writeFile(L"C:\\P\\failing.txt", "b"), 0);
+    files.failWritesWith(kFailing, 0);
+    EXPECT_EQ(files.writeFile(kLocked, "a"), 0);
+    EXPECT_EQ(files.writeFile(kFailing, "b"), 0);
 
     // A lock may come before the file.
-    files.lock(L"C:\\P\\later.txt");
+    constexpr const wchar_t* kLater = L"C:\\P\\later.txt";
+    files.lock(kLater);
     // A lock set on a path with no file yet makes the first write fail with 13 and creates
     // nothing.
-    EXPECT_EQ(files.writeFile(L"C:\\P\\later.txt", "x"), 13);
-    EXPECT_FALSE(files.exists(L"C:\\P\\later.txt"));
+    EXPECT_EQ(files.writeFile(kLater, "x"), 13);
+    EXPECT_FALSE(files.exists(kLater));
 }
 
 TEST(FakeFileSystem, DeletesFilesOnly) {
@@ -195,29 +198,32 @@
 
 TEST(FakeFileSystem, ReplaceFileMovesTheFile) {
     FakeFileSystem files;
-    files.addFile(L"C:\\P\\new.tmp", "new");
-    files.addFile(L"C:\\P\\data.txt", "old");
+    constexpr const wchar_t* kNew = L"C:\\P\\new.tmp";
+    constexpr const wchar_t* kData = L"C:\\P\\data.txt";
+    files.addFile(kNew, "new");
+    files.addFile(kData, "old");
     // A successful replace moves the bytes, removes the source and counts one write on the target;
     // the target need not exist beforehand.
-    EXPECT_EQ(files.replaceFile(L"C:\\P\\new.tmp", L"C:\\P\\data.txt"), 0);
-    EXPECT_EQ(files.fileBytes(L"C:\\P\\data.txt"), "new");
-    EXPECT_FALSE(files.exists(L"C:\\P\\new.tmp"));
-    EXPECT_EQ(files.writeCount(L"C:\\P\\data.txt"), 1);
+    EXPECT_EQ(files.replaceFile(kNew, kData), 0);
+    EXPECT_EQ(files.fileBytes(kData), "new");
+    EXPECT_FALSE(files.exists(kNew));
+    EXPECT_EQ(files.writeCount(kData), 1);
 
     files.addFile(L"C:\\P\\moved.tmp", "moved");
     EXPECT_EQ(files.replaceFile(L"C:\\P\\moved.tmp", L"C:\\P\\fresh.txt"), 0);
     EXPECT_EQ(files.fileBytes(L"C:\\P\\fresh.txt"), "moved");
 
-    files.addFile(L"C:\\P\\src.tmp", "src");
-    files.failWritesWith(L"C:\\P\\data.txt", 5);
+    constexpr const wchar_t* kSource = L"C:\\P\\src.tmp";
+    files.addFile(kSource, "src");
+    files.failWritesWith(kData, 5);
     // Errors: 2 for a missing source or a missing target parent, 13 for a directory as target, and
     // the target's injected write error 5; after each failure target and source keep their bytes.
-    EXPECT_EQ(files.replaceFile(L"C:\\P\\missing.tmp", L"C:\\P\\data.txt"), 2);
-    EXPECT_EQ(files.replaceFile(L"C:\\P\\src.tmp", L"C:\\P\\Missing\\data.txt"), 2);
-    EXPECT_EQ(files.replaceFile(L"C:\\P\\src.tmp", L"C:\\P"), 13);
-    EXPECT_EQ(files.replaceFile(L"C:\\P\\src.tmp", L"C:\\P\\data.txt"), 5);
-    EXPECT_EQ(files.fileBytes(L"C:\\P\\data.txt"), "new");
-    EXPECT_EQ(files.fileBytes(L"C:\\P\\src.tmp"), "src");
+    EXPECT_EQ(files.replaceFile(L"C:\\P\\missing.tmp", kData), 2);
+    EXPECT_EQ(files.replaceFile(kSource, L"C:\\P\\Missing\\data.txt"), 2);
+    EXPECT_EQ(files.replaceFile(kSource, L"C:\\P"), 13);
+    EXPECT_EQ(files.replaceFile(kSource, kData), 5);
+    EXPECT_EQ(files.fileBytes(kData), "new");
+    EXPECT_EQ(files.fileBytes(kSource), "src");
 }
 
 TEST(FakeFileSystem, TestHelpersRejectMisuse) {
